The StopRules search test runs with only two pairs of limits. In the pair with a nonzero MAXNOIMPROVE, MAXGEN=1 ends the plain run before that limit can be reached, so a count above zero never decides when the search stops. The test also misreads any limit of two digits, and its closing comparison of the barrier energy assumes a one-digit generation number. Please cover a run that a nonzero MAXNOIMPROVE can end, and a longer run with two-digit limits, keeping the two present pairs and their checks as strict as they are.

StopRules replays the loop rule over the rows of the result file: generation g may run while g <= MAXGEN and the generations without improvement are at most MAXNOIMPROVE, and beyond MAXGEN only while the search improves. The two pairs are 1 with 3, and 6 with 0. In the first, at most two generations can pass without improvement before g exceeds MAXGEN, so the limit of 3 is never what stops the run. In the second, the limit is 0, so the first generation without improvement ends it. A program that miscounted a nonzero MAXNOIMPROVE would therefore still pass.

Adding pairs to the list is not enough, because the test recovers the numbers from the config text by position. It takes limits[7] as MAXGEN and the character before the last newline as MAXNOIMPROVE. For MAXGEN=12 with MAXNOIMPROVE=10 this gives 1 and 0, so the rows would be judged by the wrong rule. The last check has a similar restriction: it cuts two characters off the final row, which is right for a row such as "4", tab, "3.2", but for "10", tab, "3.2" it leaves the tab in front of the number. The search for "the barrier energy is " followed by that text would then fail even though the program printed the right value.

I turn the direction around: the limits become two integers in a small struct, and the config text is built from them. Parsing the digits properly out of the string would also work, but it would keep two representations in step for no benefit, since the test chooses the numbers itself. The same struct is a natural place for the rule. It stands twice in the test today, once for the rows that ran and once for the reason why the run ended, and both uses should agree by construction. I write it as a conditional on g <= maxgen, which has the same truth value as the present pair of alternatives for every g and noimp.

For the rows, the loop already splits at the tab when it reads best. I give that a name and use it for the closing comparison as well, so the text after the tab is what gets compared, whatever the width of the generation number. One-digit rows yield the same text as before. The line that sets prev from result[2] stays as it is, because it is not a numbered generation row and I have no need to assume more about its format.

The new pairs are 6 with 2, and 12 with 10. Suppose the first of them never improves and stays above the lower bound: generations 0, 1 and 2 run, noimp becomes 3, and the rule forbids generation 3, well before MAXGEN matters. Under the same assumption the second pair runs generations 0 to 10, and noimp becomes 11 at g equal to 11, still within MAXGEN. Its last row therefore carries a two-digit number. Improvements along the way only make either run longer.

A run may also reach the lower bound early, and then it may end while the rule would still allow another generation. The existing tolerance of 1e-6 against minbarrier covers that, and I keep it. For this reason I do not demand a fixed number of generations from the new pairs: that would tie the test to how well the search does with seed 9, which is not what it is about. ASSERT_GT(g, 0) still ensures that at least one row is examined.

What the test should pin down is unchanged in kind: each row that ran was allowed, the barrier never rises, and the end is explained either by the lower bound or by the limits. The failure messages keep printing the config text, so a failing pair can be recognised. The extra cost is two more runs of the program with the same small population settings, which is probably modest.

@@ -17,6 +17,20 @@
 const std::string kA = "((((....))))...(((((((........................))...)))))......";
 const std::string kB = "((((....)))).....(((((...............))))).......(((.......)))";
 
+// The limits of a run and the loop rule they stand for.
+struct Limits {
+    int maxgen, maxnoimprove;
+
+    std::string config() const {
+        return "MAXGEN=" + std::to_string(maxgen) + "\nMAXNOIMPROVE=" + std::to_string(maxnoimprove) + "\n";
+    }
+    // Whether generation g may run after noimp generations without improvement.
+    bool go_on(int g, int noimp) const { return g <= maxgen ? noimp <= maxnoimprove : noimp <= 0; }
+};
+
+// The barrier of a generation's row in the result file, as written there after the tab.
+std::string barrier_of(const std::string& row) { return row.substr(row.find('\t') + 1); }
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,28 +49,31 @@
 // generations without improvement are at most MAXNOIMPROVE, beyond MAXGEN only while improving,
 // and stop at the lower bound.
 TEST_F(Search, StopRules) {
-    for (const char* limits : {"MAXGEN=1\nMAXNOIMPROVE=3\n", "MAXGEN=6\nMAXNOIMPROVE=0\n"}) {
-        const CommandResult r =
-            run(std::string("MAXPOP=6\nOFFSPRINGNUM=24\nPRESERVETOPNUM=3\nPRESERVERANNUM=3\n") + limits, "-d out -s 9");
+    const Limits cases[] = {
+        {1, 3},    // MAXGEN is reached before MAXNOIMPROVE can be exceeded
+        {6, 0},    // the first generation without improvement is the last
+        {6, 2},    // some generations without improvement are allowed, then they end the run
+        {12, 10},  // limits and generation numbers of two digits
+    };
+    for (const Limits& limits : cases) {
+        const CommandResult r = run("MAXPOP=6\nOFFSPRINGNUM=24\nPRESERVETOPNUM=3\nPRESERVERANNUM=3\n" + limits.config(),
+                                    "-d out -s 9");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> result = lines_of(read_file(dir + "/out/result.txt"));
-        const int maxgen = limits[7] - '0', maxnoimp = limits[std::string(limits).size() - 2] - '0';
         double prev = std::stod(result[2].substr(2));
         int noimp = 0, g = 0;
         for (std::size_t k = 3; k + 2 < result.size(); ++k, ++g) {
             EXPECT_EQ(result[k].substr(0, result[k].find('\t')), std::to_string(g)) << result[k];
-            const double best = std::stod(result[k].substr(result[k].find('\t') + 1));
-            EXPECT_TRUE((g <= maxgen && noimp <= maxnoimp) || (g > maxgen && noimp <= 0)) << limits << g;
+            const double best = std::stod(barrier_of(result[k]));
+            EXPECT_TRUE(limits.go_on(g, noimp)) << limits.config() << g;
             EXPECT_LE(best, prev);
             noimp = best < prev ? 0 : noimp + 1;
             prev = best;
         }
         ASSERT_GT(g, 0);
         const double minbarrier = std::stod(r.out.substr(r.out.find("minbarrier=") + 11));
-        EXPECT_TRUE(std::fabs(prev - minbarrier) <= 1e-6 ||
-                    !((g <= maxgen && noimp <= maxnoimp) || (g > maxgen && noimp <= 0)))
-            << limits;
-        EXPECT_NE(r.out.rfind("the barrier energy is " + result[result.size() - 3].substr(2)), std::string::npos);
+        EXPECT_TRUE(std::fabs(prev - minbarrier) <= 1e-6 || !limits.go_on(g, noimp)) << limits.config();
+        EXPECT_NE(r.out.rfind("the barrier energy is " + barrier_of(result[result.size() - 3])), std::string::npos);
     }
 }
 
